Two statistics view tests check the work type names by picking rows 1 and 2 by hand and sorting them, each with its own copy of that code and its own column numbering. State this order-independent check of the group names once, so both tests read alike and keep the same expectations.

Both work type checks do the same job in different spellings. One builds `workNames` from `row(work, 1)[0]` and `row(work, 2)[0]`, the other builds `names` from `v.rows[1][1]` and `v.rows[2][1]`. Since `row()` starts at column 1, index 0 of its result and index 1 of a raw row are the same cell. A reader has to work that out before seeing that the two checks are equal. Each copy then sorts a mutable list that serves a single comparison, and neither says why it sorts.

I put the collecting and sorting into a static fixture helper, `groupNames`, next to `row()`. It takes a view and returns the column 1 texts of its group rows, sorted. Row 0 is always the heading, so the loop starts at 1. I considered passing the row numbers in, but that would leave the hand-picked 1 and 2 in the tests. The view already says through `hasTotalRow` whether its last row is the total, so the helper can find the end of the groups itself.

For the work type view of the shared lines there are four rows: the heading, 木作 and 油漆 in some order, and the total. Today the test reads rows 1 and 2 and sorts them to 木作, 油漆. The helper computes an end of 4 - 1 = 3, visits the same rows 1 and 2 and returns the same list. The view without an area level also has four rows, so its result is the same too. If `hasTotalRow` were wrongly false there, the end would be 4 and the total row's caption would join the list, so the comparison would fail where it passes now. That is a small gain in strictness, and it agrees with the view's contract that a view with at least one group and at least one visible figure column has a total row.

Both `ASSERT_EQ` checks on a size of 4 stay ahead of the comparisons, so the later reads by fixed row number are still guarded. The expected names, the heading checks and the 400 total stay as they are. A view with only a heading and no total row would give an empty list, because the loop never runs.

@@ -49,6 +49,16 @@
     QStringList out;
     for (int c = 1; c < kStatisticsColumns; ++c) out << v.rows.at(r)[c];
     return out;
+  }
+
+  // The names of the group rows, between the header and the total row if there is one. Sorted, since
+  // the tests do not assert the group order.
+  static QStringList groupNames(const StatisticsView& v) {
+    const int end = int(v.rows.size()) - (v.hasTotalRow ? 1 : 0);
+    QStringList names;
+    for (int r = 1; r < end; ++r) names << v.rows[r][1];
+    names.sort();
+    return names;
   }
 
   QTemporaryDir dir;
@@ -88,9 +98,7 @@
   const StatisticsView work = view(kLeaves, kLines, StatisticsBy::WorkType);
   ASSERT_EQ(work.rows.size(), 4u);
   EXPECT_EQ(work.rows[0][1], "       工    種");
-  QStringList workNames = {row(work, 1)[0], row(work, 2)[0]};
-  workNames.sort();
-  EXPECT_EQ(workNames, QStringList({"木作", "油漆"}));
+  EXPECT_EQ(groupNames(work), QStringList({"木作", "油漆"}));
   EXPECT_EQ(row(work, 3)[1], "400");
 }
 
@@ -132,9 +140,7 @@
       view({"木作", "油漆"}, {"木作|櫃|||1|300|300", "油漆|漆|||1|100|100"}, StatisticsBy::WorkType, true);
   EXPECT_TRUE(v.areaViewDisabled);
   ASSERT_EQ(v.rows.size(), 4u);
-  QStringList names = {v.rows[1][1], v.rows[2][1]};
-  names.sort();
-  EXPECT_EQ(names, QStringList({"木作", "油漆"}));
+  EXPECT_EQ(groupNames(v), QStringList({"木作", "油漆"}));
   EXPECT_EQ(v.rows[0][1], "       工    種");
 }
 
